When CheckProtocolEntry refuses an appointment entry, the caller gets only false. The rule results behind that answer are lost when the function returns, so a refusal is hard to trace afterwards. Please write a line to the diagnostic output for each refused entry, giving the entry number and every rule that failed. Client data must stay out of it, and the check's verdicts must not change.

CheckProtocolEntry ends by passing the finding array to std::none_of, starting at slot 1, and returning the result. By then the array records exactly which rules failed, but the return value reduces it to one bool and the array is discarded. The window calls the function and branches on that bool, so neither it nor anyone reading diagnostics later can learn the cause. The form does colour its controls, but colours are gone once another entry is shown, and I expect that some of them cover more than one rule.

The information already exists at the return statement, so that is where I report it. I keep the std::none_of expression as it is, hold its result in complete, and call a small helper only when complete is false. Changing the return type to hand the findings out would be the other obvious route, but it would touch the header and the callers for something that is purely diagnostic. Logging inside each rule would scatter output across the function and give several lines per refusal. One call at the end gives one line per refused check, with the failed rules in numerical order.

The helper needs readable names, because a bare number means little without the source open. I put them in kFindingNames, a std::array of 19 entries indexed like finding, with slot 0 unused. The helper's parameter takes its size from kFindingNames, so if the two arrays ever differ in length, the call does not compile. As far as I can tell no rule sets finding 15, so its name says that it is unused, and the numbering stays aligned. The output goes to std::clog, since the job needs nothing beyond the standard library. Whether a windowed build keeps that stream anywhere still has to be checked.

Suppose entry 4 fails only because the number of clients is empty, which is finding 5. Today the call returns false and leaves no trace. With the change it still returns false, and the log reads "Protocol entry 4 refused: [5] number of clients missing". If findings 1 and 11 are set for entry 2, the line is "Protocol entry 2 refused: [1] date missing or not accepted [11] first theme missing". A complete entry returns true and writes nothing.

The cells of an entry hold client data such as names and themes, so the line contains only the entry number and the fixed rule names, never a cell's text. I build the whole line as a std::string before writing it, and std::to_string keeps stream locale grouping out of a number like 1000. A test can redirect the std::clog buffer, check an incomplete entry and compare the line with the expected findings. It should also pin down that a complete entry leaves the buffer empty and that the returned values are the same as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <string_view>
 
 #include "casedata/casefile/casefile_names.h"
@@ -162,6 +163,40 @@
     for (const TCodeControl& box : FunctionBoxes)
         if (Ticked(box.Control)) ++k;
     return k;
+}
+
+// What each finding of CheckProtocolEntry means, for the log. Counted as the findings are: slot 0
+// stays unused, and no rule sets finding 15.
+constexpr std::array<const char*, 19> kFindingNames = {
+    "",
+    "date missing or not accepted",
+    "setting or place missing",
+    "method missing",
+    "participation missing",
+    "number of clients missing",
+    "number of clients 0 although the client took part",
+    "other clients not named or group of one client",
+    "number of professionals missing or not matching the functions",
+    "functions missing",
+    "professionals not named",
+    "first theme missing",
+    "intervention 1 missing",
+    "intervention 2 missing",
+    "intervention 3 missing",
+    "unused",
+    "impression pair without a tick",
+    "life events missing or other event incomplete",
+    "contact kind missing",
+};
+
+// One line for a refused entry. It names the rules only and never a cell's text, because the cells
+// hold client data.
+void LogRefusedEntry(std::int32_t e, const std::array<bool, kFindingNames.size()>& finding)
+{
+    std::string line = "Protocol entry " + std::to_string(e) + " refused:";
+    for (std::size_t k = 1; k < finding.size(); ++k)
+        if (finding[k]) line += " [" + std::to_string(k) + "] " + kFindingNames[k];
+    std::clog << line << '\n';
 }
 
 } // namespace
@@ -697,5 +732,8 @@
     }
 
     // 17.
-    return std::none_of(finding.begin() + 1, finding.end(), [](bool f) { return f; });
-}
+    const bool complete = std::none_of(finding.begin() + 1, finding.end(), [](bool f) { return f; });
+    // The caller learns only yes or no, so the log keeps which rules refused the entry.
+    if (!complete) LogRefusedEntry(n, finding);
+    return complete;
+}
